The scene loading tests spell out the same things twice. Both the fixture and the broken-scene test build the Assets, Templates, World and SceneManager by hand, in an order that matters. The broken-scene test also has two separate loops for nesting objects, each with its own way of counting depth, and it writes its files with code that the test helpers already provide. Please have each of these said once, with object counts that can be checked against the 128 limit at a glance. The scenes, the expected messages and the existing checks must stay as they are.

The main repetition is the set of four engine objects. SceneLoadTest holds Assets, Templates, World and SceneManager as members, and the broken-scene test declares the same four as locals in the same order. The order is a real constraint: Templates is built from Assets, and SceneManager takes references to the other three. Today that rule is explained only in the comment on the fixture, while the second copy follows it without a word. If SceneManager ever needs another collaborator, both places have to change together.

The second repetition is the nesting. `column` and `sceneWithTowerAt` both wrap a node in objects that have a single child, and their loop bodies differ only in the object name, "T" or "S". Both loops start at 1, because the parameter counts levels including the innermost node. A reader therefore has to subtract one before checking any number, and the present comments spend several lines explaining that subtraction.

The comment above `column` shows how easily this goes wrong. It says Deep/Tower is 100 objects tall, "60 of its own on 41 of Deep/Base", and those two numbers add up to 101. The total of 100 is right, because the template node in Deep/Tower becomes the root of Deep/Base and is counted in both figures. That explanation only arrives further down, inside the loop. The test exists to pin an exact limit, so its arithmetic should not need a second reading.

The third repetition is writing files. The `write` lambda creates the parent folders and streams text into a temporary `std::ofstream`. `testing_support::WriteText` in `audio_support.h` does exactly that, and this test already takes `TempFolder` from the same header. I keep the lambda, because it adds the ".json" ending and the folder for every call, but its body becomes a single call to `WriteText`. Nothing in these tests then opens a stream directly, so `<fstream>` gives way to `<string>`, which the code does use by name.

For the engine objects I introduce a small struct, `SceneSetup`, that takes the assets folder and declares the four members in the required order. The explanation of the order moves there with them. SceneLoadTest inherits from it, so its tests can go on using `world` and `scenes` by those names. Holding it as a named member of the fixture would work too, but then every use in those tests would need a prefix, which is a lot of noise for no gain. I put the struct in an unnamed namespace so that its name cannot clash with one in another test source.

I considered turning the broken-scene test into a fixture that inherits `SceneSetup` as well. That would build Assets and SceneManager before the test body has written any file. SceneManager keeps the build list as a member, so it probably reads "Scenes/BuildList.json" when it is constructed, and Assets may look at its folder early too. Today everything is written first and the objects are made afterwards. A local `SceneSetup setup(folder.Path())` after the last write keeps that order and makes no assumption about when files are read.

The constructor parameter is a `const std::filesystem::path&`. The broken-scene test already passes `folder.Path()`, which has that type, straight to Assets. The fixture passes a `std::string` today, and that converts to a path on the way into `SceneSetup`. Since Assets accepts both now, it probably takes a path itself, so the fixture folder should resolve just as before.

Inheritance changes one detail of lifetime. At present `journal` is the first member of the fixture, so it is destroyed last, after the World. With the World in a base class, `journal` is destroyed before it. Hooks that run while the World goes away would then write into a dead Journal if the static pointer still led to it. `TearDown` already sets `Recorder::journal` to null before any destruction starts, and Probe and Recorder check that pointer before writing, so this is safe. The comment there should now say plainly that the journal goes before the World, because the clearing has become essential.

For the nesting, one lambda, `wrap`, takes a node, a count and a name, and puts exactly that many objects around the node. Its loop starts at 0, so the argument is the number of objects added, not a depth that includes the node. A second lambda, `sceneOf`, puts a node into the "objects" list of a scene file. The Pool and Layer scenes repeat that outer wrapper by hand today, so they can use it too.

Deep/Base shows that the counts carry over. Now `column(41, ...)` runs `i` from 1 to 40 and puts 40 objects around Bottom, which makes 41. The new call asks `wrap` for 40, its loop runs from 0 to 39, and the text is the same. For Deep/Tower, `column(60, ...)` adds 59 objects, and the new call asks for 59 directly. With the 41 of Deep/Base below them, that is 59 + 41 = 100, and the comment can give this sum without any correction.

The two scenes around the limit work out the same way. `sceneWithTowerAt(29)` adds 28 objects above the tower, and 28 + 100 = 128 just fits. `sceneWithTowerAt(30)` adds 29 and reaches 129. In the new form the calls contain 28 and 29 themselves, so each can be added to 100 and compared with 128 on the spot. This matters because `maxObjectDepth` is 128, and the pair is only useful if the scenes sit exactly on either side of it.

The number cases need more care than the nesting, since their values are the point of the test. Pool keeps 2147483648 and Layer keeps 18446744073709551616, both still written as JSON text, so the parser sees the same digits as before. The only difference in the Pool file is that a line break and some indentation inside the JSON become a single space, which has no meaning there. Its object still sits alone in the "objects" list, so the expected message about object 'Pool' should still apply.

I leave the table of cases and its try/catch as they are, apart from reaching the SceneManager through `setup`. The table already states the handling of errors once, and a helper around it would only move that code elsewhere. The "Fits" scene is still built first, followed by the look for "S" in the World, so the limit itself is shown to be allowed before the failures are checked. The three broken scenes then run against the same World, as they do now.

No new case is needed, because the existing checks already pin what could go wrong here. If `wrap` added one object too many, "Fits" would reach 131 and `ASSERT_NO_THROW` would fail. If it added one too few, "TooDeep" would stop at 128 or below, and the test would report that it was built. A mistake in the shared setup would show up in the SceneLoadTest cases, which load their scenes through the same four objects.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "audio_support.h"
 #include "engine/platform/log.h"
@@ -18,26 +18,37 @@
 using testing_support::Probe;
 using testing_support::Recorder;
 
-// Loads scenes from the fixture folder or from files written on the spot, and checks what is in
-// the World afterwards and which hooks ran in what order. SceneManager ties together the World,
-// Assets and Templates, so those are declared before it. LoadSceneNow changes the scene within the
-// call, while LoadScene only records a request that the next RunFrame carries out.
+namespace {
+
+// What it takes to load scenes from an assets folder; make it once the folder's files are in place.
+// SceneManager ties together the World, Assets and Templates, so those are declared before it.
+struct SceneSetup {
+    explicit SceneSetup(const std::filesystem::path& folder) : assets(folder) {}
+    engine::Assets assets;
+    engine::Templates templates{assets};
+    engine::World world;
+    engine::SceneManager scenes{world, assets, templates};
+};
+
+}  // namespace
+
+// Loads scenes from the fixture folder, and checks what is in the World afterwards and which hooks
+// ran in what order. LoadSceneNow changes the scene within the call, while LoadScene only records a
+// request that the next RunFrame carries out.
 // Recorder::journal is a static pointer shared by Probe and Recorder; the fixture sets it before
 // each test and clears it afterwards.
-class SceneLoadTest : public ::testing::Test {
+class SceneLoadTest : public ::testing::Test, protected SceneSetup {
 protected:
+    SceneLoadTest() : SceneSetup(std::string(DER_TEST_FIXTURES) + "/engine/assets") {}
     void SetUp() override {
         Probe::Register();
         Recorder::journal = &journal;
     }
-    // The journal dies with the fixture, so the static pointer is cleared first. Hooks that run
-    // while the members are being destroyed then find null and write nothing.
+    // The journal is destroyed before the World, which is in the base class, so the static pointer
+    // is cleared first. Hooks that run while the World is being destroyed then find null and write
+    // nothing.
     void TearDown() override { Recorder::journal = nullptr; }
     Journal journal;
-    engine::Assets assets{std::string(DER_TEST_FIXTURES) + "/engine/assets"};
-    engine::Templates templates{assets};
-    engine::World world;
-    engine::SceneManager scenes{world, assets, templates};
 };
 
 TEST_F(SceneLoadTest, BuildListGivesPositionsAndOtherScenesLoadByName) {
@@ -106,48 +117,36 @@
     Probe::Register();
     testing_support::TempFolder folder;
     auto write = [&folder](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((folder.Path() / path).parent_path());
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before Assets reads it.
-        std::ofstream(folder.Path() / (path + ".json")) << text;
+        testing_support::WriteText(folder.Path() / (path + ".json"), text);
     };
-    // Deep/Tower is 100 objects tall, 60 of its own on 41 of Deep/Base; standing 29 objects
-    // down in a scene it reaches 128.
-    auto column = [](int levels, const std::string& bottom) {
-        std::string node = bottom;
-        // Counting starts at 1 because the bottom node is itself a level: column(41) puts 40
-        // objects around Bottom. In Deep/Tower the bottom node becomes the root of Deep/Base, so
-        // the total is 59 + 41 = 100.
-        for (int i = 1; i < levels; ++i) node = R"({ "name": "T", "children": [ )" + node + " ] }";
+    // Puts `count` objects called `name` around a node, each the only child of the next one out.
+    auto wrap = [](std::string node, int count, const std::string& name) {
+        for (int i = 0; i < count; ++i)
+            node = R"({ "name": ")" + name + R"(", "children": [ )" + node + " ] }";
         return node;
     };
-    write("Deep/Base", column(41, R"({ "name": "Bottom" })"));
-    write("Deep/Tower", column(60, R"({ "template": "Deep/Base" })"));
-    auto sceneWithTowerAt = [](int depth) {
-        std::string node = R"({ "template": "Deep/Tower" })";
-        // At depth 29 there are 28 objects above the tower, and 28 + 100 = 128 just fits. Depth 30
-        // makes 129, one too many.
-        for (int i = 1; i < depth; ++i) node = R"({ "name": "S", "children": [ )" + node + " ] }";
-        return R"({ "objects": [ )" + node + " ] }";
-    };
-    write("Scenes/Fits", sceneWithTowerAt(29));
-    write("Scenes/TooDeep", sceneWithTowerAt(30));
+    // The text of a scene file with that one node at its root.
+    auto sceneOf = [](const std::string& node) { return R"({ "objects": [ )" + node + " ] }"; };
+    // Deep/Base is 41 objects tall: Bottom and 40 above it. The template node in Deep/Tower becomes
+    // the root of Deep/Base, so with 59 objects above that node Deep/Tower is 59 + 41 = 100 tall.
+    write("Deep/Base", wrap(R"({ "name": "Bottom" })", 40, "T"));
+    write("Deep/Tower", wrap(R"({ "template": "Deep/Base" })", 59, "T"));
+    const std::string tower = R"({ "template": "Deep/Tower" })";
+    // 28 objects above the tower make 28 + 100 = 128, which just fits. 29 make 129, one too many.
+    write("Scenes/Fits", sceneOf(wrap(tower, 28, "S")));
+    write("Scenes/TooDeep", sceneOf(wrap(tower, 29, "S")));
     // One more than the largest 32-bit int, 2147483647, so it is the smallest positive value that
     // must be refused.
-    write("Scenes/Pool", R"({ "objects": [ { "name": "Pool", "components": [ { "type": "Probe",
-                                 "count": 2147483648 } ] } ] })");
+    write("Scenes/Pool", sceneOf(R"({ "name": "Pool", "components": [ { "type": "Probe", "count": 2147483648 } ] })"));
     // This is 2 to the power 64, one past the largest unsigned 64-bit integer. The parser falls
     // back to floating point, which is why the message shows 1.8446744073709552e+19.
-    write("Scenes/Layer", R"({ "objects": [ { "name": "Pool", "layer": 18446744073709551616 } ] })");
+    write("Scenes/Layer", sceneOf(R"({ "name": "Pool", "layer": 18446744073709551616 })"));
 
-    engine::Assets assets(folder.Path());
-    engine::Templates templates(assets);
-    engine::World world;
-    engine::SceneManager scenes(world, assets, templates);
+    SceneSetup setup(folder.Path());
     // Shows that the limit itself is allowed, so the failure of TooDeep comes from its one extra
     // level.
-    ASSERT_NO_THROW(scenes.BuildScene("Fits"));
-    EXPECT_TRUE(world.Find("S"));
+    ASSERT_NO_THROW(setup.scenes.BuildScene("Fits"));
+    EXPECT_TRUE(setup.world.Find("S"));
     struct Case {
         const char* scene;
         const char* message;
@@ -158,7 +157,7 @@
                           Case{"Layer", "Scenes/Layer.json: object 'Pool': field 'layer': 1.8446744073709552e+19 is out "
                                         "of range for a whole number"}}) {
         try {
-            scenes.BuildScene(c.scene);
+            setup.scenes.BuildScene(c.scene);
             // Reached only if nothing was thrown. It records a failure without leaving the loop,
             // so the remaining cases still run.
             ADD_FAILURE() << c.scene << " was built";
